PlaysTwoLibraryTracksInARow checks what it heard one entry at a time. If an entry is missing, the failure gives only a count, and a surplus entry passes unnoticed. The test should require exactly the expected order and show the whole order heard when it differs, keeping its timing checks.

The test records a sequence: the path in CurrentFile when a timer tick first shows a new one, and "end" whenever onEndPlay is raised. It then takes that sequence apart. It asserts that there are at least four events, and compares events[0] to events[3] with their expected names in separate statements. The order is the point of the test, but a reader has to assemble it from four lines, with a time comparison in the middle.

The indexed style also reports poorly. Suppose the second track never produces a tick, so the recording is 0.wav, "end", "end". The present ASSERT_GE stops with 3 against 4 and does not say which entry is absent. Suppose instead that 0.wav is heard again after the second "end" and before the wait returns. That makes five events, and every present check passes, because none looks beyond index 3. If the names are compared as one vector, the first case fails with both full lists printed by GoogleTest, and the second case fails as well.

To compare the names directly, I keep them in a std::vector<std::string> called heard and the times in heardAt at the same indexes. A small lambda, note, fills both, so they cannot get out of step. The alternative is to keep the Event struct and copy its names out before comparing, but that adds a loop just to undo the way the data is stored. Giving Event an equality operator does not help either, since the times are not known in advance.

The order check has to be fatal, because heardAt[2] and heardAt[3] are only safe to read once four entries are certain. As a result, a wrong order now ends the test before the time checks, where a wrong name today lets them run. Both time checks stay: the second track is noted no earlier than the first end, and the last end comes at 900 ms or later. The tick handler still notes a path only when it differs from the last entry, so repeated ticks of one track add nothing. The exact length should hold for the program as it is, since the wait returns soon after the second onEndPlay and AudioPlayer spaces its ticks 100 ms apart.

@@ -53,30 +53,28 @@
 
 TEST_F(MainWindowDevice, PlaysTwoLibraryTracksInARow) {
     open({600, 400});
-    struct Event {
-        qint64 at;
-        std::string what;
+    std::vector<std::string> heard;  // each file as its ticks begin, and "end" for each end of play
+    std::vector<qint64> heardAt;     // the ms on the clock at each of them
+    QElapsedTimer clock;
+    const auto note = [&](const std::string& what) {
+        heard.push_back(what);
+        heardAt.push_back(clock.elapsed());
     };
-    std::vector<Event> events;
-    QElapsedTimer clock;
     AudioPlayer* player = window_->AudioPlayer21;
     QObject::connect(player, &AudioPlayer::onTimer, [&](qint64, int, int) {
         const std::string& now = window_->CurrentFile;
-        if (events.empty() || events.back().what != now) events.push_back({clock.elapsed(), now});
+        if (heard.empty() || heard.back() != now) note(now);
     });
     QSignalSpy ends(player, &AudioPlayer::onEndPlay);
-    QObject::connect(player, &AudioPlayer::onEndPlay, [&] { events.push_back({clock.elapsed(), "end"}); });
+    QObject::connect(player, &AudioPlayer::onEndPlay, [&] { note("end"); });
 
     clock.start();
     play(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() >= 2; }, 10000));
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0].what, dir_ + "/0.wav");
-    EXPECT_EQ(events[1].what, "end");
-    EXPECT_EQ(events[2].what, dir_ + "/1.wav") << "the second track starts after the first has ended";
-    EXPECT_GE(events[2].at, events[1].at);
-    EXPECT_EQ(events[3].what, "end");
-    EXPECT_GE(events[3].at, 900) << "both tracks were heard, one second of audio";
+    const std::vector<std::string> inOrder{dir_ + "/0.wav", "end", dir_ + "/1.wav", "end"};
+    ASSERT_EQ(heard, inOrder) << "the second track starts after the first has ended";
+    EXPECT_GE(heardAt[2], heardAt[1]);
+    EXPECT_GE(heardAt[3], 900) << "both tracks were heard, one second of audio";
 }
 
 // The user plays a moment after the program has started; a server left idle
